The whole-walk tests for the choice of threads check only where the number of threads ends up after fifty stretches, on machines whose pace never changes with time. A walk that grows late, pauses on the way or keeps its number without having settled passes just the same. Make these tests pin the number of threads in every stretch and whether the choice has settled at the end. Also cover walks where conditions change midway: a warm cache that gives way to a cold disk, one slow stretch, two slow stretches in a row, and a pace that creeps up.

The walk test runs fifty stretches on each model machine, feeding each result into the next step, and then compares one number: `now.threads` against `expectedThreads`. Inside the loop it also checks that the threads never fall and never pass `machine.most`. Those are good bounds, but they leave the route open, and the route is what a walk spends its time on.

Take the disk that serves eight at once, started at 2 with a most of 8. The first stretch gives 20000 and leads to 4 threads, the second gives 40000 and leads to 8. A choice that waited ten stretches before each doubling would also end at 8, and the present comparison would accept it. For a walk that may last only a short time, this delay would matter a good deal.

The second gap is `settled`. The disk that serves four at once stops at 8 threads because two stretches bring no gain, while the warm cache stays at 2 because the cores are busy. These are different outcomes: the first is final, and the second can still grow if the cores come free. The present loop never looks at `now.settled`, so it treats them alike.

The third gap lies in the shape of the model. `measure` takes only `threads`, so a machine gives the same answer in stretch 40 as in stretch 0 if the threads are the same. Real trees are not like that: part of the tree may be cached and the rest cold, or one region may be slow. The rule that one stretch without gain is forgiven exists for such cases, and no whole walk can express one now.

I therefore give `measure` a second argument, the number of the stretch counted from 0. The alternative is a lambda with a mutable counter inside each machine, which would keep the signature. But then the order of calls becomes hidden state, and a machine could not be run twice. A pure function of stretch and threads fits a file that describes the choice itself as a pure function.

For the expectation, `expectedThreads` becomes a vector with one number per stretch, and its last number holds from there on. The disk for eight gets 2, 4, 8, and the spinning one gets 1, 2, 4, 8. Writing out fifty numbers would be unreadable, and comparing only a prefix would lose the present guarantee that the number stays put. So the helper pads the expected list to fifty with its last value and compares the whole sequence.

The numbers recorded are those on which each stretch is measured, so they are taken before the step. This leaves out the result of the fiftieth step, which the present test does check. I keep that check separately, as a comparison of `now.threads` with the last expected number. The two bounds inside the loop stay as they are, since their messages say more directly what went wrong if one of them breaks.

Two tests need the same loop, so I move it into a function, `expectWalk`, which sets the trace and does all the checking. The disk model moves out of the test body for the same reason, because the changing machines want it too. It still captures `saturatesAt` by value, since the returned function outlives the call. Its comment about the processor share goes with it, because the bound of eight threads still holds for every walk that uses it.

The first changing machine is a warm top of the tree over a cold disk. Stretches 0 to 2 give 500000 entries per second at a processor share of 1.0, and after that `disk(8)` answers. The busy stretches hold the walk at 2. Stretch 3 is measured on 2 threads at 20000, and it leads to 4; stretch 4 gives 40000 and leads to 8. The expected list is 2, 2, 2, 2, 4, 8. It also shows that the high pace of the warm stretches is not remembered, because 20000 would otherwise look like a loss and the walk would settle at 2.

The next two machines differ only in how long a slow part lasts. With one slow stretch, the walk goes from 2 to 4, measures 100 at 4 threads, stays, then measures 40000 against the remembered 20000 and grows to 8. With two slow stretches in a row, the same walk settles at 4 and stays there even though the disk would later give more. I write the second one down as the intended price of the rule, not as a fault: the choice has to end somewhere, and the pair marks exactly where it ends.

The last machine creeps: 1000, then 1060, then 1120, and flat from there. The first stretch leads from 2 to 4 threads. At 1060 the gain over 1000 is under a tenth, so nothing grows, but at 1120 the gain is measured against 1000 again and pays, so the walk goes to 8. If the comparison used the last measured pace instead, 1120 against 1060 would be no gain and the walk would settle at 4. A step table can state this rule for one step, but only a sequence shows that it carries across steps.

I choose its most as 16 so that the walk comes to rest below its limit. At 8 threads the pace stays at 1120, two stretches bring no gain, and the choice settles. In the rows that do reach their most, the pace there is twice the one before the last growth, and I expect `settled` to be false: being at the limit is not the same as finding that more threads do not help. I avoid a row that sits at its most without gain, since I would have to check first what the choice does with the flag in that case.

The steady rows keep their paces, starts and limits, so their final numbers are the same as now: 8, 8, 2, 8, 2 and 4. What they gain is the route and the flag. The disk for four, the disk for one and the shared processor end settled, and the other three do not. The lambdas that ignore the stretch leave that parameter unnamed, which avoids an unused parameter warning.

The tests should fail in a way that points at the cause. A mismatch in the sequence prints both lists, and the first difference names the stretch where the choice went another way. If only the flag is wrong, its own comparison says so. The header comment also has to mention that the walks are followed stretch by stretch and that the disks may change, because it now describes pace as depending on the number of threads alone.

@@ -1,6 +1,7 @@
 // The choice of a walk's threads, as a pure function of what each stretch of
-// the walk measured: a table of single steps, and whole walks against model
-// disks whose pace follows the number of threads.
+// the walk measured: a table of single steps, and whole walks, followed stretch
+// by stretch, against model disks whose pace follows the number of threads and
+// may change on the way.
 #include "scan/thread_growth.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 ThreadGrowth growth(unsigned threads, unsigned most, double paceBefore = 0, unsigned withoutGain = 0,
                     bool settled = false) {
     return ThreadGrowth{threads, most, paceBefore, withoutGain, settled};
+}
+
+// A model disk: the pace rises by 10000 a thread up to saturatesAt and is flat from there, in every
+// stretch alike. The processor share is 0.1 a thread, 0.8 at eight, so the cores never count as busy
+// on the walks below; at ten threads it would be 1.0 and hold the growth.
+auto disk(unsigned saturatesAt) {
+    // Captured by value because the returned function outlives this call's parameter.
+    return [saturatesAt](unsigned, unsigned threads) {
+        return WalkPace{threads, 10000.0 * std::min(threads, saturatesAt), 0.1 * threads};
+    };
 }
 
 TEST(ThreadGrowthTest, EachStepFollowsThePaceAndTheProcessorShare) {
@@ -76,59 +87,67 @@
     }
 }
 
-// A model machine: the pace the walk would measure on `threads` threads.
+// A model machine: the pace the walk would measure in stretch number `stretch`, counted from 0, on
+// `threads` threads.
 struct Machine {
     std::string what;
-    std::function<WalkPace(unsigned threads)> measure;
+    std::function<WalkPace(unsigned stretch, unsigned threads)> measure;
     unsigned start;
     unsigned most;
-    unsigned expectedThreads; // where the choice ends
+    // The threads of the first stretches, one number a stretch; the last holds from there on.
+    std::vector<unsigned> expectedThreads;
+    bool expectedSettled; // at the end of the walk
 };
 
-// Many stretches of a walk on each machine: where the number of threads ends up.
+// Many stretches of a walk on the machine: the threads of each, and whether the choice settled.
+void expectWalk(const Machine& machine) {
+    SCOPED_TRACE(machine.what);
+    constexpr unsigned stretches = 50;
+    const unsigned last = machine.expectedThreads.back();
+    std::vector<unsigned> expected = machine.expectedThreads;
+    expected.resize(stretches, last);
+
+    std::vector<unsigned> walked;
+    ThreadGrowth now = growth(machine.start, machine.most);
+    // Each result is the next input. The expected numbers change only in the first few stretches,
+    // so the others show that the number stays put.
+    for (unsigned stretch = 0; stretch < stretches; ++stretch) {
+        walked.push_back(now.threads);
+        const ThreadGrowth next = nextThreadGrowth(now, machine.measure(stretch, now.threads));
+        EXPECT_GE(next.threads, now.threads) << "threads never fall";
+        EXPECT_LE(next.threads, machine.most);
+        now = next;
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(now.threads, last);
+    EXPECT_EQ(now.settled, machine.expectedSettled);
+}
+
+// Machines that stay the same for the whole walk.
 TEST(ThreadGrowthTest, AWalkGrowsWhileTheDiskGivesMoreAndNotOnBusyCores) {
-    // The pace rises by 10000 a thread up to saturatesAt and is flat from there. The processor
-    // share is 0.1 a thread, 0.8 at eight, so the cores never count as busy in these rows; at ten
-    // threads it would be 1.0 and hold the growth.
-    const auto disk = [](unsigned saturatesAt) {
-        // Captured by value because the returned function outlives this call's parameter.
-        return [saturatesAt](unsigned threads) {
-            return WalkPace{threads, 10000.0 * std::min(threads, saturatesAt), 0.1 * threads};
-        };
-    };
     // With disk(4) from 2 threads, paces of 20000 and 40000 lead to 4 and then 8 threads. At 8 the
     // pace is still 40000, so two stretches without gain settle it there, and the step past 4 is
     // not taken back.
     const std::vector<Machine> machines = {
-        {"a disk that serves eight at once", disk(8), 2, 8, 8},
-        {"a disk that serves four at once goes one step past and settles", disk(4), 2, 16, 8},
-        {"a disk that serves one at a time settles one step past it", disk(1), 1, 8, 2},
-        {"a disk that spins and starts at one", disk(16), 1, 8, 8},
+        {"a disk that serves eight at once", disk(8), 2, 8, {2, 4, 8}, false},
+        {"a disk that serves four at once goes one step past and settles", disk(4), 2, 16, {2, 4, 8}, true},
+        {"a disk that serves one at a time settles one step past it", disk(1), 1, 8, {1, 2}, true},
+        {"a disk that spins and starts at one", disk(16), 1, 8, {1, 2, 4, 8}, false},
         {"a warm cache keeps the cores busy",
-         [](unsigned threads) {
+         [](unsigned, unsigned threads) {
              return WalkPace{threads, 500000, 1.0};
          },
-         2, 8, 2},
+         2, 8, {2}, false},
         {"a processor shared with other work, a pace that does not grow",
-         [](unsigned threads) {
+         [](unsigned, unsigned threads) {
              // The first stretch is compared with 0 and so grows 2 to 4; the same pace at 4 is no
              // gain.
              return WalkPace{threads, 200000, 0.5};
          },
-         2, 8, 4},
+         2, 8, {2, 4}, true},
     };
     for (const Machine& machine : machines) {
-        SCOPED_TRACE(machine.what);
-        ThreadGrowth now = growth(machine.start, machine.most);
-        // Each result is the next input. No machine here needs more than four stretches to come to
-        // rest, so the others show that the number stays put.
-        for (int stretch = 0; stretch < 50; ++stretch) {
-            const ThreadGrowth next = nextThreadGrowth(now, machine.measure(now.threads));
-            EXPECT_GE(next.threads, now.threads) << "threads never fall";
-            EXPECT_LE(next.threads, machine.most);
-            now = next;
-        }
-        EXPECT_EQ(now.threads, machine.expectedThreads);
+        expectWalk(machine);
     }
 }
 
@@ -162,4 +181,34 @@
     }
 }
 
+// Machines that change on the way: what one stretch leaves behind decides the later ones.
+TEST(ThreadGrowthTest, AWalkFollowsAMachineThatChangesOnTheWay) {
+    // A disk that serves eight at once, but hardly moves for `count` stretches after the first.
+    const auto slowFor = [](unsigned count) {
+        return [count](unsigned stretch, unsigned threads) {
+            const bool slow = stretch >= 1 && stretch <= count;
+            return slow ? WalkPace{threads, 100, 0.1} : disk(8)(stretch, threads);
+        };
+    };
+    const std::vector<Machine> machines = {
+        // The pace of the busy stretches is not kept, or 20000 from the disk would be no gain.
+        {"a warm top of the tree over a cold disk grows once the cores come free",
+         [](unsigned stretch, unsigned threads) {
+             return stretch < 3 ? WalkPace{threads, 500000, 1.0} : disk(8)(stretch, threads);
+         },
+         2, 8, {2, 2, 2, 2, 4, 8}, false},
+        {"one slow stretch only delays the growth", slowFor(1), 2, 8, {2, 4, 4, 8}, false},
+        {"two slow stretches in a row end it, whatever the disk gives later", slowFor(2), 2, 8, {2, 4}, true},
+        // 1000, 1060, 1120 and flat: 1120 pays against 1000, though not against 1060.
+        {"a pace that creeps up pays once it has gained a tenth",
+         [](unsigned stretch, unsigned threads) {
+             return WalkPace{threads, 1000.0 + 60.0 * std::min(stretch, 2u), 0.5};
+         },
+         2, 16, {2, 4, 4, 8}, true},
+    };
+    for (const Machine& machine : machines) {
+        expectWalk(machine);
+    }
+}
+
 } // namespace
